When an EOL carries a long stretch of fill bits, `DecodeFaxRow` can return false with `FaxRunning` while input of the call is still unread. Its contract says that this answer means the input is used up, so a caller that trusts it may drop the rest of a strip. It should read on through any length of fill, and ask for more input only when all it was given is used. The row logic should also be gathered in the code that decodes rows, since run and row endings are now worked out in the outer loop. Results for other data must stay the same.

The contract of `DecodeFaxRow` is clear: false together with `FaxRunning` means that the input is used up, in the middle of a row or before one, and that the caller should come back with the next input of the strip. I want to know whether each path that produces this answer keeps that promise. The answer comes from a step returning `NeedInput`, so the question is when the steps return it.

Today the outer loop calls `Load` once before each step and then computes `more` as `position < fill || !stripEnds`. The step receives only that flag. `more` therefore mixes two situations: unread bytes remain in this call's input, or the input is finished but the strip goes on. A step cannot tell them apart, and it has no means of loading anything itself.

For most codes this does no harm. `Load` stops only when more than 24 bits are held or the input is finished. `ModeCodeStep` returns `NeedInput` only with fewer than `kModePeek` bits held, which is 7, and `RunCode` only with fewer than `kRunPeek`, which is 13. With so few bits held right after a load, `position` must equal `fill`, so the answer is true. The same holds for the row-start step with its limit of 11 bits and for the tag bit, which needs only one.

`FillStep` is the exception, because it consumes an unbounded number of bits. It discards 0 bits until none is held, and then returns `NeedInput` if `more` is set. If the whole register was fill, `bitCount` reaches 0 although unread bytes may remain. The call then returns false with `FaxRunning` too early. The header accepts eleven 0 bits or more before the 1 of an EOL, so long fill is valid data.

Take a strip of eight zero bytes, given in one call with `stripEnds` true, and suppose that the first eleven 0 bits are already read: the phase is `FaxFill`, 21 bits are held and `position` is 4. The loop loads one byte, so 29 bits are held and `position` is 5. `FillStep` discards all 29, sees `more` true because 5 is below 8, and returns `NeedInput`. The caller gets false, `FaxRunning` and three unread bytes, in a strip for which no further input exists. A loop that runs while `DecodeFaxRow` returns true simply stops there, with a status that says decoding goes on.

With the new code the same state gives a proper end. `FillStep` loads to 29 bits, finds `s.bits` equal to 0, drops them and loads the remaining three bytes, which brings `position` to 8. Those 24 bits are also 0, so it drops them too, and the next `Load` brings nothing. As `stripEnds` is true, the step ends with `FaxEndOfData`. If the seventh byte were 0x01 instead, the step would find its 1 bit, count the EOL and go on to the row in the same call.

A narrower repair would be to return `Going` from `FillStep` when bytes are left, but the step would need to know `position` and `fill` for that, and the other steps would still depend on a flag whose meaning is easy to misread. I prefer to give every step the input itself. A small `FaxInput` holds the data pointer, `fill`, a reference to the caller's `position`, and `stripEnds`. `Load` takes it and returns what used to be `more`, so the existing tests on that flag keep their form.

Once steps can load, the outer loop no longer has to be visited for every code. At present `RunCode` handles a single code and reports through `runEnded` whether it was a terminating one, and the switch in `DecodeFaxRow` uses that to decide whether the row is full or horizontal mode is over. That is row logic sitting in the dispatcher. `ReadRun` can instead loop over the make-up codes and return `Going` only when a whole run has been painted, which makes `runEnded` unnecessary.

A run of 70 pixels at the start of a one-dimensional row of width 100 shows the difference. It is coded as a make-up code for 64 and a terminating code for 6. Now the first code sets `s.run` to 64 and returns to the outer loop, and a second pass computes 0 + 64 + 6 and paints to 70. With `ReadRun` both codes are read within one call of the function, and the end is again 70. Each code is still checked against `s.width` before anything is painted, so a run past the row is rejected at the same code as before.

Resuming between calls needs care, because input can end between those two codes. The make-up length stays in `s.run`, which is cleared only after the terminating code, so the next call goes on with 64 already counted. `Row1DStep` needs no other state: it repeats `ReadRun` while `s.a0` is below the width and then calls `EndRow`. `HorizontalStep` counts `s.runsLeft` down only after a completed run, so an interruption in either of the two runs continues at the right one.

In two-dimensional rows a mode code may switch the phase to `FaxHorizontal`, and the end of the second run switches it back. `Row2DStep` therefore chooses by `s.phase` on each turn until `s.rowReady` is set, and the dispatcher sends both phases to it. This relies on `EndRow` setting `rowReady`, which the present loop already depends on for its return of true. The check for a full row after horizontal mode stays, because the second run can reach the width.

The value of `position` after a call also matters, since callers continue from it. `Load` is still called before every code and not after the last one, so a completed row leaves the same number of bytes read as now. With damage, `position` still moves to `fill`. Only the long-fill case differs: the call reads on where it used to stop. When a chunk does end inside the fill, `position` equals `fill`, and `FaxFill` is kept as the phase for the next call.

In `FillStep` I test `s.bits == 0` rather than counting bits, because the state keeps 0 below the last held bit. A zero register therefore means that every held bit is fill, and `bitCount` can be set to 0 at once. When the register is not zero, the loop that discards single 0 bits must meet a 1, so it needs no check on `bitCount`. Each turn of the refill loop either loads at least one byte or returns, so it ends on any input.

A test should pin the eight zero bytes with `stripEnds` true, expecting false, `FaxEndOfData` and `position` 8, and the same bytes with `stripEnds` false, expecting `FaxRunning` with `position` 8. Another should put a long fill before a one-dimensional row and compare the row with the one decoded after a short EOL. Feeding a strip split at every byte, including inside the fill and between a make-up code and its terminating code, should give the same rows as feeding it whole. That comparison checks the resumption in every phase.

@@ -86,11 +86,23 @@
 uint32_t* CodingLine(TiffFaxState& s) { return ListBase(s) + (s.codingIsSecond ? ListSize(s) : 0); }
 uint32_t* ReferenceLine(TiffFaxState& s) { return ListBase(s) + (s.codingIsSecond ? 0 : ListSize(s)); }
 
-void Load(TiffFaxState& s, const uint8_t* input, uint32_t fill, uint32_t& position) {
-  while (s.bitCount <= 24 && position < fill) {
-    s.bits |= uint32_t(input[position++]) << (24 - s.bitCount);
+// The input of one call: data[position .. fill), and whether the strip ends
+// with it.
+struct FaxInput {
+  const uint8_t* data;
+  uint32_t fill;
+  uint32_t& position;  // the caller's
+  bool stripEnds;
+};
+
+// Tops up the bits held, to 25 or more while the input lasts. True when more
+// bits of the strip can follow the ones held, from this input or the next.
+bool Load(TiffFaxState& s, FaxInput& in) {
+  while (s.bitCount <= 24 && in.position < in.fill) {
+    s.bits |= uint32_t(in.data[in.position++]) << (24 - s.bitCount);
     s.bitCount = static_cast<uint8_t>(s.bitCount + 8);
   }
+  return in.position < in.fill || !in.stripEnds;
 }
 
 uint32_t Peek(const TiffFaxState& s, int n) { return s.bits >> (32 - n); }
@@ -169,6 +181,8 @@
   s.phase = FaxRowStart;
 }
 
+// What a step ends with. A step loads the bits it looks at itself, so
+// NeedInput always means that the input of the call is used up.
 enum Step { Going, NeedInput, Stop };
 
 Step Fail(TiffFaxState& s, TiffFaxStatus status) {
@@ -176,31 +190,55 @@
   return Stop;
 }
 
-// One run-length code of a one-dimensional row or of horizontal mode. Going
-// when a code was used; a terminating code ends the run.
-Step RunCode(TiffFaxState& s, bool more, bool& runEnded) {
-  runEnded = false;
-  const RunEntry e = LookupRun(Peek(s, kRunPeek), s.colour);
-  if (e.length == 0 || e.length > s.bitCount) {
-    if (more && s.bitCount < kRunPeek) return NeedInput;
-    return Fail(s, FaxDamaged);  // no code (an EOL inside the row, say), or the strip cut short
-  }
-  Consume(s, e.length);
-  const uint32_t end = Start(s) + s.run + uint32_t(e.run);
-  if (end > s.width) return Fail(s, FaxDamaged);  // the run goes past the row
-  if (e.run >= 64) {
+// One run of a one-dimensional row or of horizontal mode: any make-up codes,
+// whose sum s.run keeps between calls, and the terminating code. Going when
+// the run is complete.
+Step ReadRun(TiffFaxState& s, FaxInput& in) {
+  for (;;) {
+    const bool more = Load(s, in);
+    const RunEntry e = LookupRun(Peek(s, kRunPeek), s.colour);
+    if (e.length == 0 || e.length > s.bitCount) {
+      if (more && s.bitCount < kRunPeek) return NeedInput;
+      return Fail(s, FaxDamaged);  // no code (an EOL inside the row, say), or the strip cut short
+    }
+    Consume(s, e.length);
+    const uint32_t end = Start(s) + s.run + uint32_t(e.run);
+    if (end > s.width) return Fail(s, FaxDamaged);  // the run goes past the row
+    if (e.run < 64) {
+      PaintTo(s, end);
+      AddChange(s, end);
+      s.colour ^= 1u;
+      s.run = 0;
+      return Going;
+    }
     s.run += uint32_t(e.run);
-    return Going;
-  }
-  PaintTo(s, end);
-  AddChange(s, end);
-  s.colour ^= 1u;
-  s.run = 0;
-  runEnded = true;
-  return Going;
-}
-
-Step ModeCodeStep(TiffFaxState& s, bool more) {
+  }
+}
+
+// A one-dimensional row: runs until they fill it.
+Step Row1DStep(TiffFaxState& s, FaxInput& in) {
+  while (s.a0 < int32_t(s.width)) {
+    const Step step = ReadRun(s, in);
+    if (step != Going) return step;
+  }
+  EndRow(s);
+  return Going;
+}
+
+// The runs still to come of a horizontal mode code.
+Step HorizontalStep(TiffFaxState& s, FaxInput& in) {
+  while (s.runsLeft > 0) {
+    const Step step = ReadRun(s, in);
+    if (step != Going) return step;
+    --s.runsLeft;
+  }
+  s.phase = FaxRow2D;
+  if (s.a0 >= int32_t(s.width)) EndRow(s);
+  return Going;
+}
+
+Step ModeCodeStep(TiffFaxState& s, FaxInput& in) {
+  const bool more = Load(s, in);
   const ModeEntry& e = kModeTable.entries[Peek(s, kModePeek)];
   if (e.length == 0 || e.length > s.bitCount) {
     if (more && s.bitCount < kModePeek) return NeedInput;
@@ -234,8 +272,19 @@
   return Going;
 }
 
+// A two-dimensional row: mode codes, and the runs of the horizontal ones,
+// until the row is complete.
+Step Row2DStep(TiffFaxState& s, FaxInput& in) {
+  while (!s.rowReady) {
+    const Step step = s.phase == FaxHorizontal ? HorizontalStep(s, in) : ModeCodeStep(s, in);
+    if (step != Going) return step;
+  }
+  return Going;
+}
+
 // Before a row: EOLs and their fill bits, or the row's first code.
-Step RowStartStep(TiffFaxState& s, bool more) {
+Step RowStartStep(TiffFaxState& s, FaxInput& in) {
+  const bool more = Load(s, in);
   if (s.bitCount < 11) {
     if (more) return NeedInput;
     // The strip ends: 0 bits left are padding.
@@ -254,9 +303,25 @@
   return Going;
 }
 
-Step FillStep(TiffFaxState& s, bool more) {
-  while (s.bitCount > 0 && Peek(s, 1) == 0) Consume(s, 1);
+// The tag bit after an EOL of two-dimensional Group 3.
+Step TagStep(TiffFaxState& s, FaxInput& in) {
+  const bool more = Load(s, in);
   if (s.bitCount == 0) return more ? NeedInput : Fail(s, FaxEndOfData);
+  s.nextTwoD = Peek(s, 1) == 0;
+  Consume(s, 1);
+  s.phase = FaxRowStart;
+  return Going;
+}
+
+// The rest of an EOL: fill bits, however many, and the 1 that ends it.
+Step FillStep(TiffFaxState& s, FaxInput& in) {
+  Load(s, in);
+  while (s.bits == 0) {  // nothing but fill is held: drop it and read on
+    s.bitCount = 0;
+    const bool more = Load(s, in);
+    if (s.bitCount == 0) return more ? NeedInput : Fail(s, FaxEndOfData);
+  }
+  while (Peek(s, 1) == 0) Consume(s, 1);
   Consume(s, 1);
   if (s.eols < 2) ++s.eols;
   if (s.coding == FaxGroup4 || s.eols == 2) return Fail(s, FaxEndOfData);  // EOFB, RTC
@@ -303,50 +368,21 @@
     return false;
   }
   if (s.rowReady) BeginRow(s);
-  for (;;) {
-    Load(s, input, fill, position);
-    const bool more = position < fill || !stripEnds;
-    Step step = Going;
-    bool runEnded = false;
+  FaxInput in{input, fill, position, stripEnds};
+  Step step = Going;
+  while (step == Going && !s.rowReady) {
     switch (s.phase) {
-      case FaxRowStart: step = RowStartStep(s, more); break;
-      case FaxFill: step = FillStep(s, more); break;
-      case FaxTag:
-        if (s.bitCount == 0) {
-          step = more ? NeedInput : Fail(s, FaxEndOfData);
-          break;
-        }
-        s.nextTwoD = Peek(s, 1) == 0;
-        Consume(s, 1);
-        s.phase = FaxRowStart;
-        break;
-      case FaxRow1D:
-        step = RunCode(s, more, runEnded);
-        if (step == Going && runEnded && s.a0 == int32_t(s.width)) EndRow(s);
-        break;
-      case FaxRow2D: step = ModeCodeStep(s, more); break;
-      case FaxHorizontal:
-        step = RunCode(s, more, runEnded);
-        if (step == Going && runEnded && --s.runsLeft == 0) {
-          s.phase = FaxRow2D;
-          if (s.a0 >= int32_t(s.width)) EndRow(s);
-        }
-        break;
-    }
-    if (s.rowReady) {
-      status = s.status;
-      return true;
-    }
-    if (step == NeedInput) {
-      status = s.status;
-      return false;
-    }
-    if (step == Stop) {
-      if (s.status == FaxDamaged) position = fill;
-      status = s.status;
-      return false;
-    }
-  }
+      case FaxRowStart: step = RowStartStep(s, in); break;
+      case FaxFill: step = FillStep(s, in); break;
+      case FaxTag: step = TagStep(s, in); break;
+      case FaxRow1D: step = Row1DStep(s, in); break;
+      case FaxRow2D:
+      case FaxHorizontal: step = Row2DStep(s, in); break;
+    }
+  }
+  if (s.status == FaxDamaged) position = fill;
+  status = s.status;
+  return s.rowReady;
 }
 
 }  // namespace kestrav
